The test that kills a recorder mid-take can mistake a child that failed to record for one that is recording. It waits for the word "recording" in the child's output, but the child's own failed check prints that word as well. The tone then plays for nothing, and the test breaks later without the child's explanation. The test should go on only when the child's take really runs, and should show the child's output when it does not. It should also establish that the kill interrupted a running take and that this same take is recovered.

The test with the killed recorder starts a second process, waits until that process records, plays three seconds of tone and kills it. Everything after that depends on the first wait being right. At present the wait reads the child's standard output and looks for the bytes "recording" anywhere in it. The child prints that word with std::puts after its ASSERT_EQ on recorder.mode() has passed.

The word is a poor signal, because the check that guards it contains it too. When ASSERT_EQ(recorder.mode(), MicRecorder::Mode::recording) fails, gtest prints the text of both compared expressions to standard output, and the second one ends in "recording". So the output that says the take did not start also satisfies the parent's condition for a take that did start.

Take a child whose take does not start. Its output includes a line reading MicRecorder::Mode::recording, with some indentation. Under the present lines, contains("recording") gives true, so the parent plays the tone to a process that is about to exit. Then kill() has nothing to kill, and waitForFinished(5000) returns false because the process has already ended. The test does fail, but about three seconds late and at a line that says nothing about the microphone.

The explanation is lost as well. The child appends recorder.status() to its failed check, which is exactly what a maintainer needs to read. The parent's predicate calls readAllStandardOutput() on every round, searches the result and throws it away, so nothing remains to be shown. The same habit means that a match needs the whole word in a single read. If one read gave "rec" and the next "ording", neither would match and the wait would run its full 10000 ms. That split is unlikely for such a short write, but collecting the output removes it at no cost.

I give the signal a text of its own, kTakeRunsLine, with the value "child: the take runs", and compare it with whole lines instead of searching for it as a substring. With the failing child above, no line equals that text, so the wait does not succeed. With a healthy child, the line comes after the ASSERT_EQ and matches. One constant used by both processes also keeps the two sides from drifting apart.

The waiting goes into a helper, printsLine, which returns a ::testing::AssertionResult. I prefer that to a bool, because the helper is the one place that has the collected output and knows why the wait ended. It can tell apart a child that could not be started, one that ended with an exit code, and one that still runs without having printed the line. In each of these cases it appends the output. ASSERT_TRUE at the call then prints all of this without further work there.

The helper also stops waiting once the child is in QProcess::NotRunning, since a dead process prints nothing more. A child that fails its check is therefore reported as soon as it exits, not after ten seconds. One detail matters here: the final bytes and the end of the process can arrive together, so I read once more after the wait before judging. Success needs both the line and a child that still runs. At the first poll the process may still be in QProcess::Starting, which is not NotRunning, so the wait does not give up too early.

The child has a related weakness after its signal. Its wait uses a predicate that is always false, so a take that ends on its own leaves the process idling until the 60000 ms are over. The parent would then kill a process that no longer records and take that for an interruption. MicRecorder returns to idle by itself when a write fails, so this is not far-fetched. The child should wait for the mode to leave recording and report the status if that happens. The process then ends, and the parent can notice it.

I keep the limit of one minute. An endless wait would match the present comment that the child never ends, but it would leave an orphan recording forever if the parent died. The comment is what is wrong, so it should say that the child ends with its take or after a minute. Running the disabled test by hand still passes when the take lasts the full minute, because qWaitFor then returns false, as EXPECT_FALSE wants.

On the parent's side, I check just before kill() that the state is still QProcess::Running, and print the child's remaining output if it is not. After waitForFinished() the exit status must be QProcess::CrashExit, which is how QProcess reports a process ended by SIGKILL. The first check alone leaves a tiny gap, since the child could return between the check and the signal. The exit status closes that gap.

The interruption should also be visible on disk before the recovery is tested. InterruptedTakes::find() names the takes whose markers are still there, and the constructor of the next MicRecorder deals with them, so I have to look before that object is built. Exactly one take is expected, because the station is fresh and the child starts one. Afterwards the finished take must have the same file name as the one found. I compare names and not full paths, because the declaration of find() does not promise how its paths are spelled. The existing lower bound of 1.5 seconds on the duration stays as it is.

I considered simply capitalising or lengthening the printed word and leaving the rest alone. That would end the false match, but a failing child would still cost the full timeout and its reason would still be discarded. What has to be pinned down is the whole chain: the take runs, it is still running at the kill, it leaves its marker, and it is the one picked up. None of this asks anything new of the recorder, so the checks should hold with the program as it stands.

@@ -41,6 +41,11 @@
 // the wrong pitch and length.
 constexpr int kRate = test::MicFeed::kRate;
 
+// Printed as a line of its own by the recorder that is to be killed, once its take runs. The text
+// must not turn up in the output of a failed check: gtest prints the compared expressions, and
+// Mode::recording is one of them.
+constexpr char kTakeRunsLine[] = "child: the take runs";
+
 // White noise at a fixed peak, from a fixed seed.
 test::Samples noise(double seconds, float peak)
 {
@@ -74,6 +79,33 @@
 {
     const auto match = QRegularExpression("duration=([0-9.]+)").match(probed);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Waits until the child has printed `line` as a line of its own, and succeeds if the child still
+// runs then. The output is collected over all reads, since a line may come in pieces, and is shown
+// on failure: the child's own checks explain there why it never got that far.
+::testing::AssertionResult printsLine(QProcess& child, const QByteArray& line, int timeoutMs)
+{
+    QByteArray output;
+    const auto printed = [&] {
+        output += child.readAllStandardOutput();
+        return output.split('\n').contains(line);
+    };
+    // A child that has ended prints nothing more, so the wait ends with it.
+    (void)QTest::qWaitFor([&] { return printed() || child.state() == QProcess::NotRunning; }, timeoutMs);
+    // Read once more, because the last output may have arrived together with the child's end.
+    const bool found = printed();
+    if (found && child.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (child.error() == QProcess::FailedToStart)
+        failure << "the child could not be started: " << child.errorString().toStdString();
+    else if (child.state() == QProcess::NotRunning)
+        failure << "the child ended with exit code " << child.exitCode();
+    else
+        failure << "the child did not print \"" << line.toStdString() << "\" within " << timeoutMs << " ms";
+    return failure << "; its output:\n" << output.toStdString();
 }
 
 } // namespace
@@ -276,18 +308,22 @@
 }
 
 // The recorder of a station that is killed mid-take: the next test starts it in a process of
-// its own and kills it. It records in the station its environment names, and never ends.
+// its own and kills it. It records in the station its environment names. Should nobody kill it,
+// it ends with its take or after a minute, so that it doesn't outlive a dead parent for long.
 TEST(MicRecorder, DISABLED_RecordsUntilKilled)
 {
     MicRecorder recorder;
     recorder.startRecording();
     ASSERT_EQ(recorder.mode(), MicRecorder::Mode::recording) << recorder.status().toStdString();
-    std::puts("recording");
+    std::puts(kTakeRunsLine);
     // Written to a pipe, stdout is buffered, and without the flush the parent would wait in vain
     // for this line.
     std::fflush(stdout);
-    // Records until the parent kills it; the wait never ends by itself.
-    (void)QTest::qWaitFor([] { return false; }, 60000);
+    // The parent's kill is due long before the minute is over. A take that ends by itself ends the
+    // wait too: the process then exits with the reason in its output, and the parent notices that
+    // there is nothing left to kill.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return recorder.mode() != MicRecorder::Mode::recording; }, 60000))
+        << "the take ended by itself: " << recorder.status().toStdString();
 }
 
 TEST(MicRecorder, ATakeKilledMidwayPlaysAtTheNextStart)
@@ -302,17 +338,26 @@
         {"--gtest_filter=MicRecorder.DISABLED_RecordsUntilKilled", "--gtest_also_run_disabled_tests"});
     // The tone starts only after the child reports that it records, or its beginning would be
     // lost.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return station1.readAllStandardOutput().contains("recording"); }, 10000));
+    ASSERT_TRUE(printsLine(station1, kTakeRunsLine, 10000));
     feed.play(sig::sine(1000, 3.0, kRate, -12));
     ASSERT_TRUE(feed.waitUntilPlayed());
+    // The child ends when its take does, so one that still runs has a take to interrupt.
+    ASSERT_EQ(station1.state(), QProcess::Running)
+        << "the child ended before the kill; its output:\n"
+        << station1.readAllStandardOutput().toStdString();
     station1.kill(); // SIGKILL: nothing of the take is finished
     ASSERT_TRUE(station1.waitForFinished(5000));
+    EXPECT_EQ(station1.exitStatus(), QProcess::CrashExit) << "ended by the signal, not by returning";
+    // Looked up before the next recorder is built, since its constructor deals with the markers.
+    const QStringList cut = InterruptedTakes::find(MicRecorder::folder());
+    ASSERT_EQ(cut.size(), 1) << cut.join(", ").toStdString();
 
     // The recovery happens in the constructor: the interrupted take is the finished one without
     // any further call.
     MicRecorder next;
     ASSERT_TRUE(next.finished()) << next.status().toStdString();
+    EXPECT_EQ(QFileInfo(*next.finished()).fileName(), QFileInfo(cut.first()).fileName())
+        << "the take picked up is the killed one";
     EXPECT_GT(probedDuration(probe(*next.finished())), 1.5) << "the seconds before the kill play";
     EXPECT_TRUE(InterruptedTakes::find(MicRecorder::folder()).isEmpty());
 }
